The archive tests' child program can hold a harvest before one page, but from there the harvest can only be killed. Tests therefore cannot look at an archive from outside while a live harvest goes on adding pages, nor see how a held harvest ends.

Add a `step` mode taking the same arguments as `export`. It should announce the page in the same way, then read a line from standard input:
- `next` goes on to the following page's stop.
- `finish`, or end of input, runs to the end.
- `interrupt` acts like the first Ctrl-C.

Any other word should exit with 2. `export` must behave as it does today.

The child's `export` mode runs the real exporter through `HeldBeforePage`, an `HttpClient` that forwards to `CurlHttpClient` and watches for one request. When `count` is "100" and `offset` is the page number times 100, it prints "before page" with the number and enters `for (;;) ::pause();`. Nothing in that loop ever lets the request through, so a harvest that reaches its held page can only be killed.

That suits a test of a crash, but it covers only one way a harvest can meet an outside observer. The archive commits page by page, and its read-only option is meant for reading while another program writes. To exercise that from two processes, a test needs a writer that stands still while the test looks, then writes one more page, then stands still again. With the present loop the writer never writes again after the first look.

The ending has the same gap. `export_against` returns the status of `cli::run_command`, but a harvest held at a page never gets that far. A test therefore cannot hold a harvest, check something, and then see it finish normally or be interrupted. The interrupt matters in its own right: `stop_harvest` stands for the first Ctrl-C, and in this function nothing raises it.

I add a second mode instead of changing `export`. If `export` read standard input at its stop, a caller that starts the child with an empty or closed input would suddenly see the harvest run on to its end, where today it waits to be killed. Those tests rely on the wait, so `export` keeps the pause loop, and a small enum, `HeldUntil`, tells the client which behaviour it has. Everything else in the setup is shared, so both modes run the same export against the same clock and endpoints.

For the control channel, a line on standard input fits best. The child already announces its stop on standard output, and its `hold` mode is already steered through standard input, so the test side probably has the pipes in place. Signals would be the alternative, but they carry no words, and a signal sent just before `pause()` begins can be lost. A line written early simply waits in the pipe until the client reads it.

The matching of pages needs some care. It is tempting to stop at every request with `count` "100" and an offset at or beyond the start page. However, the harvest may first probe for the size of the feed, and I would have to check whether those requests also ask for 100 items at large offsets. If they do, a loose comparison would stop in the probe and announce pages that do not exist. I keep the exact comparison and move the held page on by one after each `next`, so the second and later stops are as precise as the first one is today.

Moving the number on also settles retries. The paced request may attempt a page again after a refusal. Once `next` has been read for page 2, `page_` is 3, so another attempt at offset 200 goes straight through. A test therefore gets one stop per page and needs no knowledge of how many attempts the service forced. For the same reason, a later walk that starts again from the top is not stopped at pages already passed.

Take `step` with page 2. Today `main` does not know the mode, so it prints the usage line and returns 2. With the new mode, the request with `count` "100" and `offset` "200" prints "before page 2" and waits. The word `next` sets the held page to 3 and sends the request. The request with offset "300" then prints "before page 3", and `finish` clears `holding_`, so the rest of the export runs unhindered and its status becomes the exit status.

With `export` and page 2, the present lines print "before page 2" at offset "200" and pause for good. The new lines do the same: the client is built with `HeldUntil::killed`, `holding_` starts as true, and the pause loop is entered before standard input is ever read. The printed text and the moment it appears are unchanged.

For `interrupt`, the client needs the same `Cancellation` that the environment receives. `stop_harvest` is at present declared after the client, so I declare it first and pass it by reference, which also keeps it alive longer than the client. After raising it, the client still forwards the request instead of throwing an error of its own. The request carries its own cancellation pointer, probably tied to this same object, and `CurlHttpClient` should then report the cancellation exactly as it would for a user. Inventing the error in the test client would bypass the path worth testing.

End of input counts as `finish`. If a test fails halfway and its pipe closes, the child then completes the export and exits instead of lingering as an orphan that holds the archive. A test that wants the abrupt end still has the kill, since the process stands at its stop until a line arrives.

An unknown word should fail loudly. Ignoring it and reading on would leave the test waiting for an announcement that never comes, while treating it as `next` would hide a typing mistake. The client writes the word to standard error and calls `std::_Exit(2)`, matching the status for wrong usage. I choose `_Exit` because the call may happen on a harvest thread, where running static destructors while other threads work is unsafe. The run is then left without an end, much as after a kill, and the usage comment says that this happens in the middle of the harvest.

Threads also shape the members. The page number never changes today, so concurrent calls to `get` can read it freely. Now it changes while the export runs, and `CurlHttpClient` is explicitly usable from several threads, so other requests could overlap with the change. I make `page_` and `holding_` atomics. A mutex held across the wait would block unrelated requests for as long as the test takes to look.

A test of this should start `step` at a middle page, open the archive for reading at each stop, and check that the number of kept pages grows by one between two stops. It should then send `finish` and expect the status of a successful export. A second test should send `interrupt` and check that the last run has ended, with the pages before the stop still held. The existing kill test should stay untouched, because it pins down that `export` never reads its input.

@@ -1,5 +1,5 @@
-// Another process for the archive tests: what a second program (or a killed harvest) does
-// to an archive, run from the tests by its path.
+// Another process for the archive tests: what a second program (or a harvest, killed or
+// led page by page) does to an archive, run from the tests by its path.
 //   archive_child open FILE     exits 0 when the archive opened, 10 when it was refused as
 //                               in use by another process with a message that says so, 11
 //                               for any other refusal.
@@ -12,9 +12,20 @@
 //                               request for page PAGE (from 0): there it prints "before page
 //                               PAGE" and waits to be killed, the pages before it kept in the
 //                               archive and none after.
+//   archive_child step ORIGIN BASE "YYYY-MM-DD HH:MM" PAGE
+//                               the same export, led by the words on its standard input: at
+//                               the request for page PAGE it prints "before page PAGE" and
+//                               reads a line. "next" goes on and stops in the same way at
+//                               the request for the page after it; "finish", or the end of
+//                               the input, goes on to the export's end without another stop;
+//                               "interrupt" does what the first Ctrl-C does and stops no
+//                               more. Exits with the export's status, or with 2, in the
+//                               middle of the harvest, at any other word.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,15 +49,23 @@
   DateTime now_;
 };
 
-// The service's client, which holds the harvest for good at the request for one page.
+// What ends the harvest's stop at a page: only a kill, or a word on standard input.
+enum class HeldUntil { killed, told };
+
+// The service's client, which holds the harvest at the request for one page: for good, or
+// until it is told how to go on, perhaps to a stop at the page after it.
 class HeldBeforePage final : public HttpClient {
  public:
-  explicit HeldBeforePage(long long page) : page_(page) {}
+  HeldBeforePage(long long page, HeldUntil until, Cancellation& stop_harvest)
+      : page_(page), until_(until), stop_harvest_(stop_harvest) {}
   HttpResponse get(const HttpRequest& request) override {
-    if (query_value(request, "count") == "100" &&
-        query_value(request, "offset") == std::to_string(page_ * 100)) {
-      std::cout << "before page " << page_ << std::endl;
-      for (;;) ::pause();
+    const long long page = page_.load();
+    if (holding_.load() && asks_for_page(request, page)) {
+      std::cout << "before page " << page << std::endl;
+      if (until_ == HeldUntil::killed) {
+        for (;;) ::pause();
+      }
+      go_on_as_told();
     }
     return client_.get(request);
   }
@@ -59,7 +78,33 @@
     return {};
   }
 
-  long long page_;
+  static bool asks_for_page(const HttpRequest& request, long long page) {
+    return query_value(request, "count") == "100" &&
+           query_value(request, "offset") == std::to_string(page * 100);
+  }
+
+  // Waits for one line and does what it says. The held page moves on with "next", so that
+  // another attempt at the page just let through is not held again.
+  void go_on_as_told() {
+    std::string word;
+    if (!std::getline(std::cin, word) || word == "finish") {
+      holding_ = false;
+    } else if (word == "next") {
+      ++page_;
+    } else if (word == "interrupt") {
+      holding_ = false;
+      stop_harvest_.cancel();
+    } else {
+      std::cerr << "neither next, finish nor interrupt: " << word << "\n";
+      std::_Exit(2);
+    }
+  }
+
+  // Atomic: requests of other threads may look while a stop changes them.
+  std::atomic<long long> page_;
+  std::atomic<bool> holding_{true};
+  const HeldUntil until_;
+  Cancellation& stop_harvest_;
   CurlHttpClient client_;
 };
 
@@ -71,7 +116,7 @@
 };
 
 int export_against(const std::string& origin, const std::string& base, const char* now,
-                   const char* page) {
+                   const char* page, HeldUntil until) {
   DateTime at;
   long long held_at = 0;
   if (std::sscanf(now, "%d-%d-%d %d:%d", &at.year, &at.month, &at.day, &at.hour, &at.minute) != 5 ||
@@ -81,10 +126,10 @@
   const StandingClock clock(at);
   std::FILE* quiet = std::fopen("/dev/null", "w");
   if (quiet == nullptr) return 2;
-  HeldBeforePage http(held_at);
+  Cancellation stop_harvest;
+  HeldBeforePage http(held_at, until, stop_harvest);
   const Endpoints endpoints = Endpoints::all_at(origin);
   NoWaiting sleeper;
-  Cancellation stop_harvest;
   Cancellation stop_downloads;
   cli::Terminal err(quiet, false);
   cli::Environment env{http,
@@ -123,7 +168,10 @@
       return mode == "open" && e.fault() == loomhaven::ArchiveFault::in_use && says_so ? 10 : 11;
     }
   }
-  if (argc == 6 && mode == "export") return export_against(argv[2], argv[3], argv[4], argv[5]);
-  std::cerr << "usage: archive_child open|hold FILE | export ORIGIN BASE NOW PAGE\n";
+  if (argc == 6 && (mode == "export" || mode == "step")) {
+    const HeldUntil until = mode == "step" ? HeldUntil::told : HeldUntil::killed;
+    return export_against(argv[2], argv[3], argv[4], argv[5], until);
+  }
+  std::cerr << "usage: archive_child open|hold FILE | export|step ORIGIN BASE NOW PAGE\n";
   return 2;
 }
